When a try fails, the autoplay driver mostly repeats it. If the action button never names a goal, the driver walks closer, but once it cannot get closer it aims again from much the same place. If the body gets stuck, it plans the same route again. After a failed try at a door, it walks straight back at that door.

Retries should differ: aim from another side of the goal, and step back and aside before walking on. Allow more failed attempts before starting a goal over. Runs without such failures should play as they do now.

The driver has three places where a try can fail, and each of them answers by doing nearly the same thing again. In AimAndPress, the label does not name the goal within kAimSeconds. In Walk, the walker reports that it is stuck. In OpenDoor, the door is not offered in time. These retries are what a run has to survive on, because a goal that never succeeds uses up the stage's time until the run is declared stuck.

The aiming case is the clearest. After a failure the code sets reach_ to std::max(0.4f, reach_ * 0.6f) and goes back to the Walk phase, so the next stand is closer. That is a good first answer, but it runs out quickly. Once reach_ is 0.4, the next failure gives 0.4 again. The plan then starts from where the body already stands and has the same stop distance, so it most likely ends in the same place with the same obstacle in front of the ray.

Take a reach_ of 1.0. The first failure makes it 0.6, the second makes it 0.4 because 0.36 is below the floor, and the third to sixth failures all leave it at 0.4. With kMostStucks at 6, four attempts change nothing, and the seventh failure drops the errand. If something beside the goal covers it from that direction, such as a shelf or the edge of a cot, no number of these attempts helps.

What a player does then is walk round the goal. I keep the closer steps exactly as they are and add the new behaviour only when reach_ was already at its floor before the failure. From there RouteRound takes the direction from the goal to the body, turns it by sixths of a circle, and picks the first place that the navigation mesh leads to. In the example, the third failure with the body 0.4 m from the goal along z gives a place at about (0.87, 0.5) from the goal when baseReach_ is also 1.0. That is a new angle at a comfortable distance.

Not every place on that circle is useful. A goal against a wall has places behind the wall, and the mesh may lead there through the next room. I therefore refuse a route longer than kLongestRound, which is 7 m, and move on to the next sixth. A goal standing on wide furniture may have no floor at baseReach_, so each direction is also tried at one and a half times that distance. Whether the probe's ray reaches that far still has to be checked, but the nearer place always comes first.

The circle is laid at the height of the body, not of the goal, because the goal may sit on a table. That is only right when the body is on the goal's floor and near it. AimAndPress can also be entered from Walk when there is no route at all, possibly from far away. RouteRound therefore returns nothing when the body is more than kBeside from the goal, and the ordinary plan runs as it does today.

Each failure turns one step further from wherever the body stands at that moment, so the errand needs no extra record of the sides already tried. For the circle to be worth having, the limit has to leave room for it. A start of 1.0 uses two failures to get close, and a start of 1.2 uses three (0.72, 0.432, 0.4). Five more attempts cover the other sides, so kMostStucks becomes 8. The cost is that a hopeless goal is started over somewhat later.

Being stuck is the second case. Walk sets errand_.planned to -1.0 and relies on the next plan to be different, "a detour perhaps". That detour is a random draw made in PlanWalk, it needs a first leg longer than 3 m, and it aims for the middle of that leg, not for the spot where the body is caught. Usually the same corners come back and the body pushes against the same obstacle.

StepAside makes the difference deliberate. Suppose the body is caught at (2, 0, 5) and heads for a corner at (2, 0, 8). Today the new plan starts at (2, 0, 5) and probably leads straight on again. Now the first attempt goes to (2.8, 0, 4.6), which is 0.4 m back and 0.8 m to one side, and continues to the goal from there. A second stuck with the same pose and heading tries the other side first, 1.0 m wide, at (1.0, 0, 4.6). If neither side has room, planned stays at -1.0 and the old replanning takes over.

The joined route needs care with its stop distance. The walker's plan ends at a place within the stop distance of the goal, so following the joined corners with that same distance could stop almost twice as far away. StepAside therefore subtracts the distance between the last corner and the goal and keeps at least kInto. This is right both when the plan ends at the goal itself and when it ends short of it.

Reach goals add one more trap. They are replanned whenever kReplanEvery has passed, and that would replace the step aside before it is finished. I set errand_.planned ahead by kStepSeconds, so the periodic replan waits for the step. The check on a goal that has moved more than 0.3 m still works, because plannedTo is updated as well, so a bottle that hops away is still followed at once.

The door is the third case. When its aim times out, OpenDoor marks it as lastDoor_ and walks on, which for a closed door means walking into it. If the door still has an aim point, the driver now steps aside first, so the next approach comes from a slightly different place. If the aim point is gone, there is nothing to come at again, and the plain return to walking stays. Setting lastDoor_ is unchanged.

I considered drawing random places instead, since the driver already has a seeded generator. A fixed order suits this better: it consumes no random numbers. A run in which nothing fails makes the same draws and the same plans as before. After a step aside the later draws can shift, because a replan is skipped, but the same seed still gives the same run. PlanWalk's own detour check moves into Leads with the same condition and the same 0.2 m tolerance.

Tests should pin down the outcomes rather than the exact places. A goal screened from the first side but open from another should be pressed before the errand starts over, and a body caught on a corner with free floor beside it should get past. A goal with no other place to stand should still fall back to the closest plan. A run with no failed aim, no stuck walk and no door timeout should give the same sticks for the same seed as it does today.

@@ -1,5 +1,7 @@
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -29,14 +31,33 @@
 // Replanning while the goal moves (a hopping bottle), and looking again for
 // a better goal of the task.
 constexpr double kReplanEvery = 0.5;
-// Aiming longer than this without the label naming the goal: walk closer.
+// Aiming longer than this without the label naming the goal: walk closer, or
+// round to another side of it once there is no closer.
 constexpr double kAimSeconds = 3.0;
 // After a press, the entry runs at the next frame with a hit.
 constexpr double kAfterPress = 0.5;
 constexpr double kDoorSwing = 1.3;
 // A door this close ahead on the way is opened.
 constexpr float kDoorReach = 1.1f;
-constexpr int kMostStucks = 6;
+// Failed tries before an errand is started over: two or three to get as close
+// as it goes, then one for each other side of the goal.
+constexpr int kMostStucks = 8;
+// Failed aims bring the player no closer to a goal than this.
+constexpr float kClosestReach = 0.4f;
+// A goal to walk into is walked to this close: into it.
+constexpr float kInto = 0.05f;
+// This near a place on the floor counts as being there.
+constexpr float kOnSpot = 0.2f;
+// Stepping aside after getting nowhere: so far back and to the side, wider
+// with every further try, and the time the step is given before a replan.
+constexpr float kStepBack = 0.4f;
+constexpr float kStepAside = 0.8f;
+constexpr float kStepWider = 0.2f;
+constexpr int kWidestStep = 4;
+constexpr double kStepSeconds = 1.0;
+// Going round a goal: only from beside it, and not by way of the next room.
+constexpr float kBeside = 2.5f;
+constexpr float kLongestRound = 7.f;
 
 // The player as the driver sees it: the view (the probe's camera), the body
 // it turns and walks, and the controller's look settings.
@@ -67,6 +88,78 @@
   if (!line || !line->isActiveAndEnabled() || line->positions.size() < 2) return {};
   if (FlatDistance(line->positions.back(), goal) > 1.5f) return {};
   return line->positions;
+}
+
+// How near its goal a walk ends.
+float StopDistance(Act act, float reach) { return act == Act::Use ? reach : kInto; }
+
+// Whether the navigation mesh leads from `from` to `to`; the answer is left in `route`.
+bool Leads(const engine::Vec3& from, const engine::Vec3& to, engine::NavMeshPath& route) {
+  return engine::Navigation::CalculatePath(from, to, engine::Navigation::kAllAreas, route) &&
+         FlatDistance(route.end(), to) < kOnSpot;
+}
+
+// The corners of the way from `from` to `to`; none when the mesh does not
+// lead there within `longest` metres.
+std::vector<engine::Vec3> RouteWithin(const engine::Vec3& from, const engine::Vec3& to, float longest) {
+  engine::NavMeshPath route;
+  if (!Leads(from, to, route) || route.corners().size() < 2) return {};
+  float length = 0.f;
+  for (size_t i = 1; i < route.corners().size(); ++i)
+    length += FlatDistance(route.corners()[i - 1], route.corners()[i]);
+  if (length > longest) return {};
+  return route.corners();
+}
+
+// The direction of `way` along the floor; `otherwise` when it has none.
+engine::Vec3 AlongFloor(const engine::Vec3& way, const engine::Vec3& otherwise) {
+  const engine::Vec3 flat(way.x, 0.f, way.z);
+  return glm::length(flat) > 0.01f ? glm::normalize(flat) : otherwise;
+}
+
+// After getting nowhere: a step back and to one side, and on to `goal` from
+// there. Each attempt (from 1) begins with the other side. False when there is
+// no room on either side; the walk then has to be planned afresh.
+bool StepAside(Walker& walker, const engine::Transform& body, const engine::Vec3& goal, float stop, int attempt) {
+  const engine::Vec3 from = body.position();
+  const engine::Vec3 ahead = AlongFloor(walker.heading() - from, body.forward());
+  const engine::Vec3 side(ahead.z, 0.f, -ahead.x);
+  const float wide = kStepAside + kStepWider * static_cast<float>(std::clamp(attempt, 1, kWidestStep) - 1);
+  const float first = attempt % 2 != 0 ? 1.f : -1.f;
+  for (const float sign : {first, -first}) {
+    const engine::Vec3 place = from - ahead * kStepBack + side * (sign * wide);
+    std::vector<engine::Vec3> corners = RouteWithin(from, place, 2.f * wide);
+    if (corners.empty() || !walker.Plan(corners.back(), goal, stop)) continue;
+    const std::vector<engine::Vec3>& onward = walker.corners();
+    if (!onward.empty()) corners.insert(corners.end(), onward.begin() + 1, onward.end());
+    // The plan may end short of the goal already: only the rest is left to stop in.
+    const float rest = std::max(kInto, stop - FlatDistance(corners.back(), goal));
+    walker.Follow(std::move(corners), rest);
+    return true;
+  }
+  return false;
+}
+
+// The way to another side of `goal`, to aim at it from there: round it by
+// sixths of a circle from where the body stands, to the first place the mesh
+// leads to, `away` from the goal or half as far again. None when the body is
+// not beside the goal or no other side can be stood on.
+std::vector<engine::Vec3> RouteRound(const engine::Transform& body, const engine::Vec3& goal, float away) {
+  const engine::Vec3 from = body.position();
+  if (FlatDistance(from, goal) > kBeside) return {};
+  const engine::Vec3 out = AlongFloor(from - goal, -body.forward());
+  for (int sixth = 1; sixth < 6; ++sixth) {
+    const float turn = glm::radians(60.f * static_cast<float>(sixth));
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const engine::Vec3 way(out.x * c + out.z * s, 0.f, out.z * c - out.x * s);
+    for (const float share : {1.f, 1.5f}) {
+      engine::Vec3 place = goal + way * (away * share);
+      place.y = from.y;  // the goal may lie on a table; the player stands on the floor
+      if (auto corners = RouteWithin(from, place, kLongestRound); !corners.empty()) return corners;
+    }
+  }
+  return {};
 }
 
 float Uniform(std::mt19937& random, float from, float to) {
@@ -255,7 +348,7 @@
   if (!rig) return false;
   const engine::Vec3 from = rig->body->position();
   const engine::Vec3 goal = errand_.target->transform().position();
-  const float stop = errand_.goal.act == Act::Use ? reach_ : 0.05f;
+  const float stop = StopDistance(errand_.goal.act, reach_);
   errand_.planned = Now();
   errand_.plannedTo = goal;
   if (auto guide = GuideTo(goal); !guide.empty()) {
@@ -273,9 +366,7 @@
       const engine::Vec3 side = glm::normalize(engine::Vec3(way.z, 0.f, -way.x));
       const engine::Vec3 aside = a + way * 0.5f + side * Uniform(random_, -0.9f, 0.9f);
       engine::NavMeshPath check;
-      if (engine::Navigation::CalculatePath(from, aside, engine::Navigation::kAllAreas, check) &&
-          FlatDistance(check.end(), aside) < 0.2f)
-        walker_.DetourThrough(aside);
+      if (Leads(from, aside, check)) walker_.DetourThrough(aside);
     }
   }
   return true;
@@ -312,7 +403,7 @@
       Trace("no route to " + errand_.target->path());
       // No route: aim from here; something to walk into is walked at straight.
       if (errand_.goal.act == Act::Use) return Begin(Errand::Phase::Aim);
-      walker_.Follow({rig->body->position(), goal}, 0.05f);
+      walker_.Follow({rig->body->position(), goal}, kInto);
     }
   }
   if (engine::SceneObject* door = DoorAhead()) {
@@ -326,14 +417,19 @@
   if (walker_.arrived()) {
     if (errand_.goal.act == Act::Use) return Begin(Errand::Phase::Aim);
     // Into it: straight at where it is now.
-    walker_.Follow({rig->body->position(), goal}, 0.05f);
+    walker_.Follow({rig->body->position(), goal}, kInto);
     errand_.planned = Now();
   } else if (walker_.stuck()) {
     ++errand_.stucks;
     Trace(fmt::format("stuck at {:.1f} {:.1f} on the way to {}", rig->body->position().x, rig->body->position().z,
                       errand_.target->path()));
     if (errand_.goal.act == Act::Use && errand_.stucks >= 2) return Begin(Errand::Phase::Aim);
-    errand_.planned = -1.0;  // plan again, a detour perhaps
+    errand_.planned = -1.0;  // plan again, unless there is room to step aside
+    if (StepAside(walker_, *rig->body, goal, StopDistance(errand_.goal.act, reach_), errand_.stucks)) {
+      Trace("step aside on the way to " + errand_.target->path());
+      errand_.planned = Now() + kStepSeconds;  // no replan before the step is made
+      errand_.plannedTo = goal;
+    }
   }
 }
 
@@ -359,14 +455,24 @@
   errand_.onTargetSince = -1.0;
   controls_.Look(Aim::To(*rig->eye, *point).Stick(*rig->controller, style_.quickness));
   if (Now() - errand_.since > kAimSeconds) {
-    // Not offered from here: closer, then try again.
+    // Not offered from here: closer, or from another side when this was as
+    // close as it goes; then try again.
     Trace(fmt::format("aim at {} gave no label ({})", target.path(), sight.WhyUnseen(target)));
     if (++errand_.stucks > kMostStucks) {
       errand_.active = false;
       return Rest();
     }
-    reach_ = std::max(0.4f, reach_ * 0.6f);
+    const bool closest = reach_ <= kClosestReach;
+    reach_ = std::max(kClosestReach, reach_ * 0.6f);
     Begin(Errand::Phase::Walk);
+    if (!closest) return;
+    const engine::Vec3 goal = target.transform().position();
+    if (auto round = RouteRound(*rig->body, goal, baseReach_); !round.empty()) {
+      Trace("round to another side of " + target.path());
+      walker_.Follow(std::move(round), kOnSpot);
+      errand_.planned = Now();
+      errand_.plannedTo = goal;
+    }
   }
 }
 
@@ -378,7 +484,16 @@
   if (!point || Now() - errand_.since > kAimSeconds) {
     lastDoor_ = errand_.door;
     lastDoorTime_ = Now();
-    return Begin(Errand::Phase::Walk);
+    Begin(Errand::Phase::Walk);
+    // There, but not offered from here: come at it again from beside.
+    const engine::Vec3 goal = errand_.target->transform().position();
+    const float stop = StopDistance(errand_.goal.act, reach_);
+    if (point && StepAside(walker_, *rig->body, goal, stop, errand_.stucks + 1)) {
+      Trace("step aside before " + door->path());
+      errand_.planned = Now() + kStepSeconds;
+      errand_.plannedTo = goal;
+    }
+    return;
   }
   const Sight sight(*rig->probe);
   if (sight.Sees(*door) && view.actionShown && view.actionLabel == door->name()) {
